The monitor tests stop once slot 3 has been disabled in the database, or left out of the served slots, and its conditions are cleared. They should also cover the slot coming back while its conditions still hold, because a monitor that then stayed silent would hide a live alarm.

Both scenarios end on a clear. In the first, `db card disable 3` leads to an eighth sentence saying that events of slot 3 are no longer enabled, and the monitor is then stopped. In the second, a run with `--slots 0-2,4-9` leaves a raise followed by a clear because slot 3 is no longer served. Neither goes on to bring the slot back. A monitor that wrote the clear but still remembered the condition as raised would pass both, although it would report nothing when the slot returned.

I extend these two scenarios instead of writing new tests, because each already ends in exactly the state the return has to start from. The two paths are worth separate checks: the first return happens inside one running monitor, the second across separate runs, where the remembered state probably comes from the state file. For the database path I enable the card with `--type 1`. For the served slots I use `2-4`, so slot 3 is also selected from the middle of a range.

In the database case two rules apply to the value 91, so two raises must follow the eight earlier sentences: 91 > 90 and 91 > 50. I do not want to pin their order, since the purpose is that both come back, so I count each text once among the sentences after the eighth. The size has to be asserted first, because taking the part after the eighth sentence from a shorter list would be invalid. In the other case a single rule applies, so the journal must hold three sentences and the last must equal `RAISED`.

Take a monitor that stays silent on return. Today the first scenario is satisfied with 8 sentences and the second with 2. With the longer scenarios, the first waits for 10, times out with 8 and fails on the size, while the second finds 2 where 3 are required. A correct monitor gives 10 and 3. The existing expectations stay in place ahead of the new ones, so a wrong clear is still reported as such.

@@ -199,6 +199,16 @@
     EXPECT_EQ(node.sentencesOnce(8).back(),
               "slot 3 card.alarm-threshold cleared: events of slot 3 are no longer enabled "
               "[expr=signed(value>90)]");
+    // Enabling the card again raises both conditions anew, since the value is still 91; their
+    // order is left open.
+    node.mustRun({"db", "card", "enable", "3", "--type", "1"});
+    const Sentences all = node.sentencesOnce(10);
+    ASSERT_EQ(all.size(), 10U);
+    const Sentences again(all.begin() + 8, all.end());
+    const std::string upperRaised =
+        "slot 3 card.alarm-threshold raised: 91 > 50: above the upper threshold [expr=signed(hyshigh(10,50))]";
+    EXPECT_EQ(std::count(again.begin(), again.end(), RAISED), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), upperRaised), 1);
     pMonitor->send(SIGTERM);
 
     EXPECT_EQ(pMonitor->wait(), 0);
@@ -406,6 +416,11 @@
     EXPECT_EQ(
         node.sentences(),
         (Sentences{RAISED, "slot 3 card.alarm-threshold cleared: slot 3 is no longer served [expr=signed(value>90)]"}));
+    // Served again, this time from within a range, the slot raises the condition that still holds.
+    EXPECT_EQ(node.startMonitor({"--cycles", "2", "--slots", "2-4"})->wait(), 0);
+    const Sentences servedAgain = node.sentences();
+    ASSERT_EQ(servedAgain.size(), 3U);
+    EXPECT_EQ(servedAgain.back(), RAISED);
 }
 
 TEST(MonitorNode, WatchesTheHostsCountersForComponents)
